The queue tests settle which kind of message goes first, but barely what happens when several of the same kind are ready. The quit test posts a single message. The filter test never looks at what it stepped over, and the final saver-loop test queues only one posted message and one tick. A queue that reversed posted messages, mixed up two typed keys or waited for the wrong timer could slip through. Please pin these cases, plus input arriving before a timer is due and a backlog ahead of the saver's idle work, with every existing check kept.

The quit test makes many kinds of message ready together and checks which comes out first. It posts only `WM_USER + 1`, though, so it says nothing about two posted messages. The queue's contract has two halves: the priority between kinds, and the order inside a kind. The second half is the one I want to pin here.

A small example shows why one message is too few. With `PostQuitMessage(3)` followed by a single post, the test expects `WM_USER + 1` and then a `FALSE` from `GetMessage`. An implementation that releases `WM_QUIT` after the first posted message, instead of after the last, passes that. With `WM_USER + 2` posted as well, the expected sequence is `WM_USER + 1`, `WM_USER + 2`, then the quit, and the faulty implementation fails at the second step.

Checking sequences with `Next` alone is awkward, because it returns only the number, and the window and `wParam` need separate lines each time. I therefore want a small record of `hwnd`, `message` and `wParam` with a defaulted comparison, and a helper that takes a given number of messages into a vector. `LoopStep` is compared against a list in the same way, so this follows a habit the tests already have. The fixture's `Logged` record is close, but it also compares `lParam`, which for a key or timer message holds details these tests have no reason to fix.

The helper, `TakeNext`, calls `TranslateMessage` on each message before it asks for the next one. That is what makes the character sequence observable, and it leaves posted and timer messages alone. It does not dispatch. The cost is that an unpainted window would keep answering with `WM_PAINT`, so the tests that use the helper validate their visible windows first, and its comment says so.

The first new case covers posting to several windows. Messages go to `b`, `a`, no window, and `b` again, with `wParam` 1 to 4. The expected list has the same order, with handles `b`, `a`, 0, `b`. Both messages for `b` carry the number `WM_USER + 1`, so the case also catches a queue that merges equal numbers or groups messages by window. A final unfiltered `PeekMessage` confirms that nothing is left over.

For typed keys, the neighbouring translation test puts one posted message against one character. Two keys raise a different question: whether the `WM_CHAR` of the first key comes before the `WM_KEYDOWN` of the second when both keys have already arrived. If it did not, a program reading text would see two key presses and then two letters. The rule that a translated character precedes anything posted, together with posted messages preceding input, gives a single answer.

I script the 'A' press, its release and the 'B' press one millisecond apart and then move the clock 5 ms, so the three events are due before the first call. A `WM_USER` is posted too. The expected list is `WM_USER`, key down 'A', character 'a', key up 'A', key down 'B', character 'b'. Giving the events distinct times keeps the test from depending on how the fake device orders events with equal times. I leave out a run of mouse moves, because a queue may reasonably combine them and nothing here says which behaviour is intended.

In the filter test, the removals with window `a` end with a check that `a` has nothing left. That shows what was taken but not what happened to the messages that were stepped over. Two should remain: `WM_USER + 1` for `b` and `WM_USER + 3` for no window. I take them without a filter, expect that order, and then expect an empty queue. This goes after the check on `waits`, because that check is about `PeekMessage` and the helper uses `GetMessage`.

The waiting side has the same gap. The preceding test ends with a message time of 1610, the deadline of its only timer. With one timer, an implementation that always uses the first timer set, or the last one, cannot be told apart from one that picks the nearest deadline. Two timers in two windows separate the first of these from the nearest-deadline one, provided the later deadline is set first.

The numbers come from the 55 ms tick. Starting at 1000, a 100 ms timer of `a` rounds up to two ticks and is due at 1110, while a 1 ms timer of `b` is due at 1055. The first wait must therefore carry the deadline 1055 and yield timer 7 of `b`. The timer of `b` would then be due again at 1110, exactly when `a` is due, and no rule here decides such a tie. I kill it before the second wait, which must then run to 1110 and yield timer 1 of `a`.

The other mixed case is input during a timed wait. With a timer due at 1055 and Return scripted for 1020, the first wait is given the deadline 1055 but ends at 1020 with `WM_KEYDOWN`. The second wait must again be given 1055, not 1075, which is what restarting the period from the key press would produce. Checking both the recorded deadlines and `msg.time` separates a wrong wait from a wrong time stamp.

The saver loop matters most to the program itself, since idle work must not delay messages for its window. The last loop test has one posted message with a tick behind it. I add a backlog of two messages for the saver's window and one for another window. The expected steps are not idle, idle, idle. The second step is the interesting one: a message is still queued, but it belongs to the other window, so the saver may work. An unfiltered peek would report that step as busy.

I considered folding these cases into the existing tests, but a long test that fails early hides everything after it. Only the quit and filter tests grow, because the extra messages there extend a sequence they already follow. The existing expectations stay, and the comment on the quit request needs to speak of two posts instead of one.

The remaining risk is asserting something the platform does not promise. I avoid that by leaving out ties between timers, the order of paints between windows and `lParam` values, and by not checking the result of `KillTimer`. Each expected value follows from the priority rules, the tick length or the window filter, so a failure should point to an ordering or deadline fault.

@@ -14,6 +14,45 @@
 UINT Next(MSG* msg) {
     GetMessage(msg, 0, 0, 0);
     return msg->message;
+}
+
+// One message as it was handed out: whose it is, its number and its wParam. The defaulted
+// comparison lets a run of messages be checked against a list.
+struct Handed {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+// Takes count messages with GetMessage. Each is translated before the next is asked for, but none
+// is dispatched, so validate the windows first: a pending WM_PAINT would come again and again.
+std::vector<Handed> TakeNext(int count) {
+    std::vector<Handed> result;
+    MSG msg;
+    for (int i = 0; i < count; ++i) {
+        Next(&msg);
+        TranslateMessage(&msg);
+        result.push_back({msg.hwnd, msg.message, msg.wParam});
+    }
+    return result;
+}
+
+TEST_F(Queue, PostedMessagesKeepTheirOrderAcrossWindows) {
+    HWND a = TopLevel();
+    HWND b = TopLevel(WS_POPUP, RECT{0, 0, 5, 5});
+    ValidateRect(a, nullptr);
+    // The two messages for b share a number: they are neither merged nor brought together.
+    PostMessage(b, WM_USER + 1, 1, 0);
+    PostMessage(a, WM_USER, 2, 0);
+    PostMessage(0, WM_USER + 2, 3, 0);
+    PostMessage(b, WM_USER + 1, 4, 0);
+    EXPECT_EQ(TakeNext(4), (std::vector<Handed>{{b, WM_USER + 1, 1},
+                                                {a, WM_USER, 2},
+                                                {0, WM_USER + 2, 3},
+                                                {b, WM_USER + 1, 4}}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, PostedThenQuitThenInputThenPaintThenTimer) {
@@ -23,12 +62,14 @@
     // Every kind of message is then ready at once, and only priority decides the order.
     Device().now += 100;
     Device().At(Device().now, Mouse(InputEvent::Type::MouseMove, 5, 5));
-    // The quit request is made before the post, yet the posted message comes out first: WM_QUIT is
-    // held back until the posted messages are gone.
+    // The quit request is made before the two posts, yet both posted messages come out first:
+    // WM_QUIT is held back until the posted messages are gone.
     PostQuitMessage(3);
     PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
     MSG msg;
     EXPECT_EQ(Next(&msg), WM_USER + 1);
+    EXPECT_EQ(Next(&msg), WM_USER + 2);
     // GetMessage returns FALSE for WM_QUIT alone, with the exit code in wParam. The quit is handed
     // out once, so the next call goes on to the mouse input.
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
@@ -70,6 +111,23 @@
     EXPECT_FALSE(TranslateMessage(&msg));
     msg.message = WM_KEYUP;
     EXPECT_FALSE(TranslateMessage(&msg));
+}
+
+TEST_F(Queue, EachTypedCharacterComesBeforeTheNextKey) {
+    HWND w = TopLevel();
+    ValidateRect(w, nullptr);
+    Device().At(Device().now + 1, Key(InputEvent::Type::KeyDown, 'A', 'a'));
+    Device().At(Device().now + 2, Key(InputEvent::Type::KeyUp, 'A'));
+    Device().At(Device().now + 3, Key(InputEvent::Type::KeyDown, 'B', 'b'));
+    // All three events are due before the first call, so 'B' already waits when 'A' is translated.
+    Device().now += 5;
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(TakeNext(6), (std::vector<Handed>{{w, WM_USER, 0},
+                                                {w, WM_KEYDOWN, 'A'},
+                                                {w, WM_CHAR, 'a'},
+                                                {w, WM_KEYUP, 'A'},
+                                                {w, WM_KEYDOWN, 'B'},
+                                                {w, WM_CHAR, 'b'}}));
 }
 
 TEST_F(Queue, FiltersChooseByWindowAndNumberAndNoRemoveLeavesTheMessage) {
@@ -110,6 +168,9 @@
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
     EXPECT_TRUE(Device().waits.empty());  // PeekMessage never waits
+    // What the filter stepped over is still there, in the order of posting, and nothing else is.
+    EXPECT_EQ(TakeNext(2), (std::vector<Handed>{{b, WM_USER + 1, 0}, {0, WM_USER + 3, 0}}));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, AWindowFilterSeesThatWindowsPendingPaintAndDueTimer) {
@@ -149,6 +210,36 @@
     EXPECT_EQ(Next(&msg), WM_TIMER);
     EXPECT_EQ(Device().waits.back(), std::make_pair(true, 1610u));
     EXPECT_EQ(GetMessageTime(), 1610u);
+}
+
+TEST_F(Queue, TheNearestOfSeveralTimersEndsTheWait) {
+    HWND a = TopLevel();
+    HWND b = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 5, 5});
+    ValidateRect(a, nullptr);
+    ValidateRect(b, nullptr);
+    // The later deadline is set first: 1110 for a, then 1055 for b.
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 7, 1, nullptr);
+    EXPECT_EQ(TakeNext(1), (std::vector<Handed>{{b, WM_TIMER, 7}}));
+    EXPECT_EQ(Device().waits.back(), std::make_pair(true, 1055u));
+    // The timer of b would be due again at 1110, together with that of a.
+    KillTimer(b, 7);
+    EXPECT_EQ(TakeNext(1), (std::vector<Handed>{{a, WM_TIMER, 1}}));
+    EXPECT_EQ(Device().waits.back(), std::make_pair(true, 1110u));
+}
+
+TEST_F(Queue, InputEndsATimedWaitAndTheTimerKeepsItsDeadline) {
+    HWND w = TopLevel();
+    ValidateRect(w, nullptr);
+    SetTimer(w, 1, 1, nullptr);
+    Device().At(1020, Key(InputEvent::Type::KeyDown, VK_RETURN));
+    MSG msg;
+    EXPECT_EQ(Next(&msg), WM_KEYDOWN);
+    EXPECT_EQ(msg.time, 1020u);
+    EXPECT_EQ(Device().waits.back(), std::make_pair(true, 1055u));
+    EXPECT_EQ(Next(&msg), WM_TIMER);
+    EXPECT_EQ(msg.time, 1055u);
+    EXPECT_EQ(Device().waits.back(), std::make_pair(true, 1055u));
 }
 
 // The saver's loop: after each message, when nothing waits for the window, do
@@ -209,6 +300,18 @@
     EXPECT_EQ(RunSaverLoop(w, 2), (std::vector<LoopStep>{{WM_USER, false}, {WM_TIMER, true}}));
 }
 
+TEST_F(Queue, ABacklogHoldsIdleWorkBackOnlyForItsOwnWindow) {
+    HWND w = TopLevel();
+    HWND other = TopLevel(WS_POPUP, RECT{0, 0, 5, 5});
+    ValidateRect(w, nullptr);
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    // After the second step a message still waits, but not for w, so that step is idle.
+    EXPECT_EQ(RunSaverLoop(w, 3),
+              (std::vector<LoopStep>{{WM_USER, false}, {WM_USER + 1, true}, {WM_USER + 2, true}}));
+}
+
 TEST_F(Queue, PostMessageStampsTimeAndCursor) {
     HWND w = TopLevel();
     // The cursor is set directly, without an input event, so the point in the message has to come
